The upgrade test compares the rebuilt search fragments of voucher numbers row by row on SQLite. For names it only counts how many IDs have any fragment, so a name indexed with missing or wrong fragments would pass. It also never checks that the rebuilt fragments match what the triggers had kept, or that the triggers work again once the upgrade is done. Please make the SQLite checks cover the name fragments themselves, a voucher made under the old schema, and vouchers inserted, renumbered or deleted after the upgrade. Short searches depend on these fragments, so errors would silently hide vouchers.

The upgrade test creates three vouchers, takes the database back to the schema before the fragments, runs `EsquemaBD::Actualizar` and then looks at what was built. On SQLite the fragments live in ordinary tables, `NG_V_MV_CPTE_IDCOMPROBANTE` and `NG_V_MV_CPTE_NOMBRE`, which triggers keep current. Two things therefore have to be right after an upgrade: the rows built for vouchers that already existed, and the triggers that will follow the next ones.

For numbers, the present check is strong. It computes the expected pairs from `V_MV_CPTE`, reads the `NGRAMA` and `ID` columns, and compares the two sets. It then compares the row count with the size of the expected set, so that a duplicate cannot hide behind the set.

For names, the check is much weaker. It compares `COUNT(DISTINCT ID)` in `NG_V_MV_CPTE_NOMBRE` with the number of non-empty names. If the name "ZAPATERIA NUEVA" received a single row with the fragment "ZA" and nothing else, its ID would still count once and the assertion would pass. A short search for "NU" would probably miss that voucher, and nothing in the test would point to the cause.

The comment above the test says that the fragments are built as the triggers keep them. The body never makes that comparison, because it drops the trigger-built tables without reading them first. The information is available for free: the three vouchers are inserted while the current schema and its triggers are in place, so the tables already hold the triggers' answer just before `AntesDeLosFragmentos` removes them.

I use that answer as the reference for names. I could instead compute the expected fragments of a name in the test, as is done for numbers. That would mean deciding in C++ how "JOSÉ PÉREZ" or "ñandú ñandú" are normalised, and the existing comment warns that SQLite does not upper-case some of their letters. Comparing the rows from before with the rows from after states the real requirement, that both paths agree, without writing the normalisation rule a second time.

For numbers I keep the independent calculation, because two identical mistakes would satisfy a comparison of before with after. `FragmentosEsperados` holds that calculation, and the test now applies it twice: to the rows the triggers made, before they are dropped, and to the rows the upgrade makes. If the first comparison fails, the triggers are at fault; if only the second fails, the migration is.

Voucher 1 shows the values. Its `IDCOMPROBANTE` is "0002" followed by "00000001" and "A", which is thirteen characters. Taking two characters from every position gives thirteen pieces, the last one being "A" alone. Only six are distinct: "00", "02", "20", "01", "1A" and "A". So the table must hold six rows for that voucher, and a build that forgot to remove duplicates would hold thirteen.

`Fragmentos` returns a sorted `QStringList` rather than a `QSet`. Under the present lines, reading "00" twice for one ID collapses into one element of `leidos`, and only the separate count notices. With a list, the repeated entry stays and the comparison itself fails. Sorting removes any dependence on the order in which the engine returns rows. I still keep the separate count of the number table, since its "each fragment once" message makes that particular failure easy to read.

The second gap is what happens after the upgrade. A migration could fill the tables correctly and leave a trigger missing or wrong, and the present test would still pass, because no voucher changes after `Actualizar`. That fault would only show as vouchers gradually disappearing from short searches, so I give it a test of its own, `TrasLaActualizacionLosFragmentosSiguenACadaComprobante`.

That test also covers a voucher written while the old schema is in place. Voucher 1 is created before `AntesDeLosFragmentos`, and voucher 2 after it, when there is neither a fragment table nor a trigger. Voucher 2 can only get its fragments from the upgrade, which is the situation of a real database made by the earlier version.

After the upgrade, the test inserts voucher 3, changes voucher 1 to number 47 and deletes voucher 2, comparing the whole number table with the expected list after each step. The change of number is the most demanding step. "01" and "1A" must go, "04", "47" and "7A" must appear, and "00", "02", "20" and "A" must remain, so the row count for that voucher goes from six to seven. A trigger that only adds would leave "01" and "1A" behind and fail the comparison.

I wrap the `UPDATE` and the `DELETE` in `ASSERT_EQ` with one affected row. `Ejecutar` returns the rows affected, and a `WHERE` that matched nothing would leave the table and the expectation equally unchanged, so the next comparison would pass without having tested anything. With the assertion, a mistake in the test data stops the test at once.

This second test only makes sense on SQLite. On PostgreSQL the upgrade creates indexes, and the server maintains them for every row, so there are no fragment tables to read. I skip that engine with `GTEST_SKIP` and a reason, and the upgrade test keeps its `pg_indexes` check there. The reading of `nombresAntes` is likewise guarded by the engine, because the table it reads exists only on SQLite.

Both tests need the same vouchers, so the long `INSERT` moves into `GrabarComprobante`, and the number format into `NumeroComprobante`, which the `UPDATE` and `DELETE` also use to find their rows. The inserted values stay the same. I assume that `NG_V_MV_CPTE_NOMBRE` has the same `NGRAMA` and `ID` columns as its sibling, which is probable because the two are dropped side by side with identically named triggers; the first SQLite run has to confirm it. The banner, time-out and one-read checks need no change.

@@ -4,6 +4,7 @@
 #include "recordset.h"
 
 #include <QSet>
+#include <QStringList>
 
 class Esquema : public BasePrueba {};
 RENDALIA_EN_AMBOS_MOTORES(Esquema);
@@ -52,6 +53,20 @@
     QStringList aperturas, lineas;
 };
 
+// The IDCOMPROBANTE of the voucher with that number; its zeros repeat a
+// fragment.
+QString NumeroComprobante(int numero) {
+    return QString("0002%1A").arg(numero, 8, 10, QChar('0'));
+}
+
+// A voucher written straight into its table.
+void GrabarComprobante(ConexionDatos& c, int numero, const char* nombre) {
+    c.Ejecutar("INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, NOMBRE, IMPORTE) "
+               "VALUES (?, 'FC', ?, '0002', ?, 'A', ?, 10)",
+               {QDate(2026, 1, 2), NumeroComprobante(numero), QString("%1").arg(numero, 8, 10, QChar('0')),
+                QString::fromUtf8(nombre)});
+}
+
 // A database made by the version before the short searches' fragments.
 void AntesDeLosFragmentos(ConexionDatos& c) {
     if (c.motor() == Motor::SQLite) {
@@ -69,23 +84,47 @@
     c.Ejecutar("DELETE FROM VERSION_ESQUEMA WHERE Version IN (262, 263)");
 }
 
+// SQLite: the rows of a table of fragments as "fragment|ID", sorted; one kept
+// twice shows twice.
+QStringList Fragmentos(ConexionDatos& c, const QString& tabla) {
+    QStringList leidos;
+    for (auto rs = c.AbrirRecordset("SELECT NGRAMA, ID FROM " + tabla); !rs->Fin(); rs->Siguiente())
+        leidos << rs->Valor(0).toString() + "|" + rs->Valor(1).toString();
+    leidos.sort();
+    return leidos;
+}
+
+// The rows the vouchers' numbers must have there, each once: the two letters
+// from every position, the last one alone.
+QStringList FragmentosEsperados(ConexionDatos& c) {
+    QSet<QString> esperados;
+    for (auto rs = c.AbrirRecordset("SELECT ID, UPPER(IDCOMPROBANTE) FROM V_MV_CPTE"); !rs->Fin(); rs->Siguiente()) {
+        const QString t = rs->Valor(1).toString();
+        for (int i = 0; i < t.size(); ++i) esperados.insert(t.mid(i, 2) + "|" + rs->Valor(0).toString());
+    }
+    QStringList lista = esperados.values();
+    lista.sort();
+    return lista;
+}
+
 } // namespace
 
 // Opening a database of the version before: the operator sees the upgrade
 // in the banner, step by step, without a Cancel that could not be honoured,
 // and gets the start-up's banner back after it; the fragments the upgrade
-// builds are every one of each voucher's (each once), as its triggers keep
-// them; an up-to-date database then costs one read.
+// builds are every one of each voucher's (each once), the same its triggers
+// had kept, of numbers and of names; an up-to-date database then costs one
+// read.
 TEST_P(Esquema, LaActualizacionSeVeEnElCartelYSusFragmentosSonLosDeCadaComprobante) {
     // Vouchers made before: a number with a repeated fragment, names with
     // letters SQLite does not upper-case.
     int numero = 0;
-    for (const char* n : {"JOSÉ PÉREZ", "ZAPATERIA NUEVA", "ñandú ñandú"}) {
-        ++numero;
-        c().Ejecutar("INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, NOMBRE, IMPORTE) "
-                     "VALUES (?, 'FC', ?, '0002', ?, 'A', ?, 10)",
-                     {QDate(2026, 1, 2), QString("0002%1A").arg(numero, 8, 10, QChar('0')),
-                      QString("%1").arg(numero, 8, 10, QChar('0')), QString::fromUtf8(n)});
+    for (const char* n : {"JOSÉ PÉREZ", "ZAPATERIA NUEVA", "ñandú ñandú"}) GrabarComprobante(c(), ++numero, n);
+    // What the triggers kept as those vouchers were made.
+    QStringList nombresAntes;
+    if (GetParam() == Motor::SQLite) {
+        EXPECT_EQ(Fragmentos(c(), "NG_V_MV_CPTE_IDCOMPROBANTE"), FragmentosEsperados(c()));
+        nombresAntes = Fragmentos(c(), "NG_V_MV_CPTE_NOMBRE");
     }
     AntesDeLosFragmentos(c());
     auto cartel = std::make_shared<CartelAnotado>();
@@ -104,14 +143,9 @@
     EXPECT_EQ(c().TiempoEspera(), espera);
     EXPECT_EQ(Filas("VERSION_ESQUEMA", "Version IN (262, 263)"), 2);
     if (GetParam() == Motor::SQLite) {
-        QSet<QString> esperados, leidos;
-        for (auto rs = c().AbrirRecordset("SELECT ID, UPPER(IDCOMPROBANTE) FROM V_MV_CPTE"); !rs->Fin(); rs->Siguiente()) {
-            const QString t = rs->Valor(1).toString();
-            for (int i = 0; i < t.size(); ++i) esperados.insert(t.mid(i, 2) + "|" + rs->Valor(0).toString());
-        }
-        for (auto rs = c().AbrirRecordset("SELECT NGRAMA, ID FROM NG_V_MV_CPTE_IDCOMPROBANTE"); !rs->Fin(); rs->Siguiente())
-            leidos.insert(rs->Valor(0).toString() + "|" + rs->Valor(1).toString());
-        EXPECT_EQ(leidos, esperados);
+        const QStringList esperados = FragmentosEsperados(c());
+        EXPECT_EQ(Fragmentos(c(), "NG_V_MV_CPTE_NOMBRE"), nombresAntes) << "the names' as the triggers had them";
+        EXPECT_EQ(Fragmentos(c(), "NG_V_MV_CPTE_IDCOMPROBANTE"), esperados);
         EXPECT_EQ(Filas("NG_V_MV_CPTE_IDCOMPROBANTE"), esperados.size()) << "each fragment once";
         EXPECT_EQ(c().Escalar("SELECT COUNT(DISTINCT ID) FROM NG_V_MV_CPTE_NOMBRE").toInt(),
                   Filas("V_MV_CPTE_NOMBRES", "length(NOMBRE) > 0"));
@@ -122,6 +156,26 @@
     const qint64 antes = c().SentenciasEnviadas();
     EsquemaBD::Actualizar(c());
     EXPECT_EQ(c().SentenciasEnviadas() - antes, 1);
+}
+
+// Once upgraded, the triggers are at work again: the numbers' fragments
+// follow a voucher that is made, takes another number or is deleted.
+TEST_P(Esquema, TrasLaActualizacionLosFragmentosSiguenACadaComprobante) {
+    if (GetParam() != Motor::SQLite) GTEST_SKIP() << "PostgreSQL keeps its indexes itself";
+    const QString tabla = "NG_V_MV_CPTE_IDCOMPROBANTE";
+    GrabarComprobante(c(), 1, "ZAPATERIA NUEVA");
+    AntesDeLosFragmentos(c());
+    // Made with no trigger there: its fragments can only be the upgrade's.
+    GrabarComprobante(c(), 2, "JOSÉ PÉREZ");
+    EsquemaBD::Actualizar(c());
+    EXPECT_EQ(Fragmentos(c(), tabla), FragmentosEsperados(c())) << "upgraded";
+    GrabarComprobante(c(), 3, "ñandú ñandú");
+    EXPECT_EQ(Fragmentos(c(), tabla), FragmentosEsperados(c())) << "made";
+    ASSERT_EQ(c().Ejecutar("UPDATE V_MV_CPTE SET IDCOMPROBANTE = ? WHERE IDCOMPROBANTE = ?",
+                           {NumeroComprobante(47), NumeroComprobante(1)}), 1);
+    EXPECT_EQ(Fragmentos(c(), tabla), FragmentosEsperados(c())) << "another number";
+    ASSERT_EQ(c().Ejecutar("DELETE FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?", {NumeroComprobante(2)}), 1);
+    EXPECT_EQ(Fragmentos(c(), tabla), FragmentosEsperados(c())) << "deleted";
 }
 
 // While a statement works, the beat runs (the upgrade's banner repaints):
